When the wanted name is already taken, create_new_file tries "_2", "_3" and so on before the extension. If the wanted name is already close to the filesystem's length limit, the longer numbered name is refused, and the caller gets "File name too long" although the wanted name itself was acceptable. In that case the part before the extension should give up enough whole UTF-8 characters to make room for the number, so that a long title does not prevent a second file. Numbered names that fit today must stay exactly as they are, and a wanted name that is itself too long must still fail.

create_new_file starts with the path it is given and opens it with O_CREAT and O_EXCL. If the open fails with EEXIST, the loop goes on to the next number and builds a candidate from the parent path, the stem, an underscore with the number, and the extension. Any errno other than EEXIST leaves the loop, and the system's text for that errno becomes the error.

The weakness is that every numbered candidate is longer than the wanted name, by two bytes for "_2" and by at least three from "_10" on. A filesystem limits the length of a file name, so a wanted name near that limit can be valid while its numbered form is not. The open of the numbered form then fails with ENAMETOOLONG, the test against EEXIST sends the loop to break, and the remaining numbers are never tried. The caller learns that the name is too long, although the name it chose was acceptable and merely taken.

Take a filesystem that allows 255 bytes per name, and a wanted name made of 251 letters "a" followed by ".wav", which is exactly 255 bytes. The first call creates it. At present the second call gets EEXIST for that name, builds a 257-byte name with "_2", and returns "File name too long". With the new behaviour the second call cuts two letters from the stem and creates 249 letters "a" followed by "_2.wav", which is again 255 bytes. A third call ends up at the same stem with "_3.wav".

The limit can also be crossed in the middle of the sequence. With 249 letters and ".wav" the wanted name has 253 bytes, so "_2" to "_9" give 255 bytes and fit, while "_10" gives 256 and does not. At present the loop stops there. I want numbers 2 to 9 to keep the full stem, as they do now, and number 10 to use 246 letters followed by "_10.wav". This is why shortening has to be a reaction to a refused name and not something applied to every numbered candidate.

I considered asking pathconf for the name limit and cutting the stem to fit it, but I prefer not to depend on a reported number. Some filesystems count units other than bytes, and a limit on the whole path can also produce ENAMETOOLONG. The loop already holds better evidence: by the time it reaches number 2, the open of the wanted path has answered EEXIST, so the system has accepted a path of that length. A numbered name that is no longer than the wanted one should therefore be accepted too.

That leads to the rule for how much to cut: the stem loses as many characters as the suffix has. The suffix is plain ASCII, so each of its characters is one byte, and each removed character is at least one byte. The same reasoning holds if the filesystem counts UTF-16 units, because a removed character takes at least one unit. Removing only as many bytes as the suffix has would not give that second guarantee, and it could also leave half of a multi-byte character at the end of the stem.

Cutting whole characters only requires recognising UTF-8 continuation bytes, which have 10 as their top two bits. drop_last_characters steps back over them to the byte that starts the character and cuts there. For a stem of "ab" followed by 83 three-byte characters, with ".ogg" as the extension, the wanted name has 255 bytes. Number 2 removes two characters, or six bytes, and the resulting name has 251 bytes. That is a little shorter than necessary when bytes are what counts, but the text stays valid. File names are not guaranteed to be UTF-8, and a stray continuation byte simply goes together with the byte before it.

The first character of the stem always stays. If a very short stem carries an enormous extension, there may not be enough to cut, and the shortened candidate can still be too long. I do not need a special result for that: the open fails with ENAMETOOLONG again, shortening is already on, and the loop breaks with the same system text as today. Cutting into the extension instead would be wrong, since it tells other programs what the file contains.

In the loop, the increment of n moves out of the for header, because a refused name has to be tried again with the same number. EEXIST advances n, the first ENAMETOOLONG on a numbered name turns shorten on, and every other failure breaks. The loop still ends, since shorten changes only once and each further round either advances n or leaves. Once on, shorten stays on, because suffixes only become longer as n grows and a full stem would be refused again. The condition n > 1 matters as well: a wanted name that is too long by itself must keep failing, since nothing has shown that its length is acceptable.

A shortened name may already belong to another file. That is harmless, because it goes through the same open with O_EXCL: the answer is EEXIST and the loop takes the next number. The retry with a shortened stem uses the same number, so the names argument still limits how far the numbering goes. With names equal to 1, a taken name still answers "File exists".

For callers the signature does not change, and NewFile still carries the path that was really created. The m4a and Ogg Opus outputs pass a wanted path that probably comes from a title or an imported file name, so they are the likeliest to reach the limit. One visible consequence is that the returned stem is no longer always the wanted stem plus a suffix. The comment in the header says that any failure except a taken name is answered at once, and that wording probably deserves a follow-up.

A test should create the 255-byte name three times in a temporary directory and compare the returned file names with the stems of 249 letters. It should also walk the 253-byte name up to number 10, to pin that numbers 2 to 9 keep the full stem. A multi-byte stem should come back cut at a character boundary, and a 300-byte wanted name should still answer "File name too long". These cases assume a limit of 255 bytes, so the test's temporary directory has to be on a filesystem with that limit.

@@ -2,7 +2,8 @@
  * Opens, creates, writes and closes files through raw system calls, turning errno into returned
  * errors. Both open functions hold the descriptor in an Fd from the start, so each early return
  * closes it. The write functions differ only in the system call they pass to write_fully, which
- * owns the loop over short writes.
+ * owns the loop over short writes. create_new_file walks through numbered names while the wanted
+ * one is taken; numbered_path builds them and shortens the stem when the number does not fit.
  */
 #include "base/fd.h"
 
@@ -14,10 +15,29 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace velka::base {
 
 namespace {
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Answers `text` without its last `count` UTF-8 characters. The first character always stays, so
+// a short text may lose fewer than asked for. Text that is not UTF-8 is cut as well: a stray
+// continuation byte goes together with the byte before it.
+std::string_view drop_last_characters(std::string_view text, std::size_t count) {
+  for (; count > 0; --count) {
+    std::size_t start = text.empty() ? 0 : text.size() - 1;
+    while (start > 0 && continues_character(text[start])) --start;
+    if (start == 0) break;
+    text = text.substr(0, start);
+  }
+  return text;
+}
 
 // Calls `write_some(done)` until all `size` bytes are written; a call answers the bytes it wrote
 // or -1 with errno set. A call that writes nothing counts as an I/O error.
@@ -32,6 +52,24 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Answers the path to try as number `n` when `path` is taken. It is built from the original path
+// each time: "log.txt" is followed by "log_2.txt" and "log_3.txt", not "log_2_3.txt".
+//
+// With `shorten` the stem gives up one character for each character of the suffix. The suffix is
+// ASCII, so the name then is no longer than the original, whether the filesystem counts bytes or
+// UTF-16 units. Only a stem with too few characters to give up leaves it longer.
+std::filesystem::path numbered_path(const std::filesystem::path& path, int n, bool shorten) {
+  const std::string suffix = "_" + std::to_string(n);
+  const std::string full_stem = path.stem().string();
+  std::string_view stem = full_stem;
+  if (shorten) stem = drop_last_characters(stem, suffix.size());
+
+  std::string name(stem);
+  name += suffix;
+  name += path.extension().string();
+  return path.parent_path() / name;
 }
 
 }  // namespace
@@ -78,18 +116,24 @@
 std::expected<NewFile, std::string> create_new_file(const std::filesystem::path& path, mode_t mode,
                                                     int names) {
   std::filesystem::path candidate = path;
-  for (int n = 1; n <= names; ++n) {
-    if (n > 1) {
-      // Builds from the original path each time: "log.txt" is followed by "log_2.txt" and
-      // "log_3.txt", not "log_2_3.txt".
-      candidate = path.parent_path() /
-                  (path.stem().string() + "_" + std::to_string(n) + path.extension().string());
-    }
+  // Set once a numbered name turns out too long; names that fit keep the whole stem.
+  bool shorten = false;
+  for (int n = 1; n <= names;) {
+    if (n > 1) candidate = numbered_path(path, n, shorten);
     // O_EXCL makes the existence check and the creation one step, so two processes cannot both get
     // the same name.
     Fd fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (fd.valid()) return NewFile{std::move(candidate), std::move(fd)};
-    if (errno != EEXIST) break;
+    if (errno == EEXIST) {
+      ++n;
+    } else if (errno == ENAMETOOLONG && n > 1 && !shorten) {
+      // The wanted name was found taken, so its own length is fine and only the suffix is too
+      // much. The same number is tried again. Later numbers stay shortened, because their
+      // suffixes are at least as long.
+      shorten = true;
+    } else {
+      break;
+    }
   }
   return std::unexpected(std::strerror(errno));
 }
